In the field table of the settings catalogue, nearly every entry spells out its group number and page again, next to a run of bare numbers for byte, shift and mask. A group must belong to a single page, but one mistyped page or group in a long run of similar lines breaks that rule and still compiles. Rewrite how the table is put together so that type, group and page are stated once per group, and whole-byte values, partial values and switch bits read differently. The resulting fields and their order must stay exactly as they are.

buildFields() describes how an answer is taken apart: which byte, which bits, which row, and what kind of update. Every settings entry goes through the add lambda, which takes seven positional arguments, or through bits, which takes five. In both cases the first two are the group and the page, so the four entries for group 0x20 each repeat 0x20 and PageTyres. Group 0x51 on the light page repeats its pair five times.

That repetition matters because the table carries a rule it doesn't protect. The comment above buildFields() says that a group belongs to a single page, because pageOfGroup() reports the page of the first entry it meets. With the present calls, each line is a fresh chance to contradict that. The compiler can't help, since any group number and any page constant form a valid pair.

The consequences depend on which line is wrong. If the first entry of a group names the wrong page, pageOfGroup() returns that page for the whole group. VWFunctionSetting.cpp compares the result of pageOfGroup() with its own app id, so the right page probably ignores the entire answer. If a later entry is wrong, the mistake is quieter, because the lookup still succeeds and just the one entry carries a false page.

A wrong group number is just as easy to miss. The light page handles 0x50, 0x51 and 0x52 one after another, with lines that differ in a digit or two. Typing 0x50 in place of 0x51 for row 0x57 would read byte 2 of the wrong answer, the byte that already feeds row 0x53.

The second awkwardness is the run of small integers. In add(0x50, PageLight, 2, 0, 0xFF, 0x53, Update::Slider), the 0 and the 0xFF together only say that the value fills its byte. In add(0x40, PageParking, 2, 4, 0xF, 0x42, Update::Number), the same two positions carry real information. The call looks alike in both cases, so a reader has to decode each line to learn whether the byte is shared.

I want a small object that stands for one group. GroupFields takes the list, the data type, the group and the page when it is made, and its methods append entries with those three values filled in. part() takes byte, shift and mask; whole() takes only the byte; bits() covers runs of switches. Once the object exists, no entry written through it can disagree about where it belongs.

I considered keeping the flat calls and adding a debug assertion that a group never changes page. That would catch a wrong page, but only when the list is built, and it would say nothing about a wrong group number that happens to stay on the same page. It would also leave the repetition in place. Stating the pair once removes the opportunity for the error instead of detecting part of it.

Another option is a single builder with a current group that each section switches. It saves a few names, but then the meaning of a line depends on the last switch above it, and moving a line past that switch silently changes its group. A named object per group avoids this: light51.whole(2, 0x57, Update::Slider) means the same wherever it stands. For pages with several groups I end the name with the group number, and groups that need a single call don't need a name at all.

Chaining all the calls of a group into one expression would also work, but this table depends on the comments between its entries, such as the one about counting from 1 on the wire. Separate statements leave those comments next to the lines they explain.

Order is the main thing to preserve, because the header describes fields() as being in the order the updates run. GroupFields appends at the moment of each call, so the list order is the statement order, and I keep that order throughout. This matters most on the profile page: DrivingMode has to precede the other 0xA0 entries, and OffRoadRows has to precede the 0xB1 entries that fill the rows it adds. Group 0xB0 also stays ahead of 0xA0.

The OffRoadRows entry is the odd one, with zero for byte, shift and mask, and -1 for the row. I give it its own method, step(), which produces exactly those values, so the call no longer looks like a badly filled-in field. The service entries already share a lambda with a fixed byte and shift, and they can use the same class with TypeService. The wiper switch in group 0x22 then becomes an ordinary bits() call at bit 0, which gives the same mask of 1 and the same Update::Switch it has today.

Take byte 2 of group 0x31 with the value 0x32. Today the two entries are byte 2, shift 0, mask 3 for row 0x37, and byte 2, shift 4, mask 0xF for row 0x38. They extract 2 and 3, and ChoiceLessOne turns the 2 into index 1, while row 0x38 gets index 3. With assist31.part(2, 0, 3, 0x37, Update::ChoiceLessOne) and assist31.part(2, 4, 0xF, 0x38, Update::Choice), the same two Field values are built, so the results are again index 1 and index 3. For the instrument lighting in group 0x50, whole(2, 0x53, Update::Slider) expands to shift 0 and mask 0xFF, so a byte of 0x32 gives 50 both before and after.

On lifetime, GroupFields holds a reference to the list inside buildFields(), and neither the objects nor the two lambdas outlive that function. The finished list is returned by value as it is now. The methods can be const because they change the referenced list and not the object, which lets the named groups be const locals. settingsField() has no further use once part() builds the Field itself, and its explanation of shift and mask belongs on part().

A test should pin down the full sequence, comparing all eight members of every Field against a written-out expectation; the entries add up to 89. The most telling spots are the switch runs that don't start at bit 0, such as rows 0x51, 0x52 and 0xC8 at bits 4, 5 and 6, and the descending bits 7, 6 and 5 of rows 0xE5 to 0xE7. It is also worth checking that the OffRoadRows entry comes first within group 0xB1. The simulator in tools/can-sim/main.cpp also iterates over fields(), so an identical sequence keeps it working without any change.

@@ -296,137 +296,188 @@
     return list;
 }
 
-// The mask applies after the shift, so it is written as if the value began at bit 0. With shift 4
-// and mask 7, a byte of 0x25 yields 2.
-Field settingsField(quint8 group, unsigned page, int byte, int shift, int mask, long row, Update update)
-{
-    return Field{ TypeSettings, group, page, byte, shift, mask, row, update };
-}
-
-// Several rules hold in this list: a group belongs to a single page, because pageOfGroup() reports
-// the page of the first entry it meets, and entries that add rows come before those that fill
-// them.
-QList<Field> buildFields()
-{
-    QList<Field> list;
-    auto add = [&list](quint8 group, unsigned page, int byte, int shift, int mask, long row, Update update) {
-        list << settingsField(group, page, byte, shift, mask, row, update);
-    };
-    // Switches: one bit each, bit i of byte to rows[i].
-    auto bits = [&add](quint8 group, unsigned page, int byte, int firstBit, std::initializer_list<long> rows) {
+// Adds the fields of one group of answers to a list. The data type, the group and the page are
+// given once, when the object is made, so the entries written through it can't disagree about
+// them. Each call appends at once, so the order of the calls is the order of the list.
+class GroupFields
+{
+public:
+    GroupFields(QList<Field> &list, quint8 dataType, quint8 group, unsigned page)
+        : m_list(list), m_dataType(dataType), m_group(group), m_page(page)
+    {
+    }
+
+    // A value that takes some bits of a byte. The mask applies after the shift, so it is written
+    // as if the value began at bit 0. With shift 4 and mask 7, a byte of 0x25 yields 2.
+    void part(int byte, int shift, int mask, long row, Update update) const
+    {
+        m_list << Field{ m_dataType, m_group, m_page, byte, shift, mask, row, update };
+    }
+
+    // A value that fills its byte. Updates that read several bytes, such as Days, are entered
+    // this way too, with the byte they start at.
+    void whole(int byte, long row, Update update) const
+    {
+        part(byte, 0, 0xFF, row, update);
+    }
+
+    // Switches of one bit each: the first row takes firstBit, and each further row the next
+    // higher bit.
+    void bits(int byte, int firstBit, std::initializer_list<long> rows) const
+    {
         int bit = firstBit;
         for (long row : rows)
-            add(group, page, byte, bit++, 1, row, Update::Switch);
+            part(byte, bit++, 1, row, Update::Switch);
+    }
+
+    // An update that takes no value from the frame and belongs to no single row, hence the zero
+    // mask and the row -1.
+    void step(Update update) const
+    {
+        part(0, 0, 0, -1, update);
+    }
+
+private:
+    QList<Field> &m_list;
+    quint8 m_dataType;
+    quint8 m_group;
+    unsigned m_page;
+};
+
+// Several rules hold in this list: a group belongs to a single page, because pageOfGroup() reports
+// the page of the first entry it meets, so each group is opened in one place only; and entries
+// that add rows come before those that fill them. Where a page takes several groups, the name of
+// each object ends with its group number.
+QList<Field> buildFields()
+{
+    QList<Field> list;
+    auto settings = [&list](quint8 group, unsigned page) {
+        return GroupFields(list, TypeSettings, group, page);
     };
 
-    add(0x10, PageMain, 1, 0, 0xFF, 0x10, Update::ChoiceOfRowZero);
-
-    add(0x20, PageTyres, 1, 0, 1, 0x20, Update::Switch);
+    settings(0x10, PageMain).whole(1, 0x10, Update::ChoiceOfRowZero);
+
+    const GroupFields tyres = settings(0x20, PageTyres);
+    tyres.bits(1, 0, { 0x20 });
     // Row 0x21 has two entries: this bit sets the unit, and the next entry sets the number.
-    add(0x20, PageTyres, 1, 1, 1, 0x21, Update::SpeedUnit);
-    add(0x20, PageTyres, 2, 0, 0xFF, 0x21, Update::Slider);
-    add(0x20, PageTyres, 3, 0, 0xFF, 0x23, Update::Choice);
-
-    bits(0x30, PageDriverAssistance, 1, 0, { 0x30, 0x31 });
-    bits(0x30, PageDriverAssistance, 2, 0, { 0x36 });
-    bits(0x31, PageDriverAssistance, 1, 0, { 0x32, 0x33, 0x34, 0x35 });
+    tyres.part(1, 1, 1, 0x21, Update::SpeedUnit);
+    tyres.whole(2, 0x21, Update::Slider);
+    tyres.whole(3, 0x23, Update::Choice);
+
+    const GroupFields assist30 = settings(0x30, PageDriverAssistance);
+    assist30.bits(1, 0, { 0x30, 0x31 });
+    assist30.bits(2, 0, { 0x36 });
+
+    const GroupFields assist31 = settings(0x31, PageDriverAssistance);
+    assist31.bits(1, 0, { 0x32, 0x33, 0x34, 0x35 });
     // This choice counts from 1 on the wire and from 0 in the list; IndexPlusOne in the click
     // rules is the reverse. A byte of 0x32 gives 2 in the low bits, hence index 1, Sport, while
     // its high half gives distance 3, Far. Choosing Sport writes 2 again.
-    add(0x31, PageDriverAssistance, 2, 0, 3, 0x37, Update::ChoiceLessOne);
-    add(0x31, PageDriverAssistance, 2, 4, 0xF, 0x38, Update::Choice);
-    bits(0x31, PageDriverAssistance, 3, 0, { 0x39 });
-
+    assist31.part(2, 0, 3, 0x37, Update::ChoiceLessOne);
+    assist31.part(2, 4, 0xF, 0x38, Update::Choice);
+    assist31.bits(3, 0, { 0x39 });
+
+    const GroupFields parking = settings(0x40, PageParking);
     // The ids are listed in bit order, which is neither their numeric order nor the order on the
     // page: bit 0 is 0x40, bit 1 is 0x45, bit 2 is 0x3A.
-    bits(0x40, PageParking, 1, 0, { 0x40, 0x45, 0x3A });
+    parking.bits(1, 0, { 0x40, 0x45, 0x3A });
     // Two values share a byte, volume in the low half and tone in the high half, front in byte 2
     // and rear in byte 3. A byte 2 of 0x73 means front volume 3 and front tone 7.
-    add(0x40, PageParking, 2, 0, 0xF, 0x41, Update::Number);
-    add(0x40, PageParking, 2, 4, 0xF, 0x42, Update::Number);
-    add(0x40, PageParking, 3, 0, 0xF, 0x43, Update::Number);
-    add(0x40, PageParking, 3, 4, 0xF, 0x44, Update::Number);
-
-    add(0x50, PageLight, 1, 0, 7, 0x50, Update::Choice);
+    parking.part(2, 0, 0xF, 0x41, Update::Number);
+    parking.part(2, 4, 0xF, 0x42, Update::Number);
+    parking.part(3, 0, 0xF, 0x43, Update::Number);
+    parking.part(3, 4, 0xF, 0x44, Update::Number);
+
+    const GroupFields light50 = settings(0x50, PageLight);
+    light50.part(1, 0, 7, 0x50, Update::Choice);
     // Starts at bit 4, so the three switches take bits 4, 5 and 6, above the switch-on time in
     // bits 0 to 2 of the same byte.
-    bits(0x50, PageLight, 1, 4, { 0x51, 0x52, 0xC8 });
-    add(0x50, PageLight, 2, 0, 0xFF, 0x53, Update::Slider);
-    add(0x50, PageLight, 3, 0, 0xFF, 0x54, Update::Slider);
-    add(0x50, PageLight, 4, 0, 0xFF, 0x55, Update::Slider);
-    add(0x51, PageLight, 1, 0, 1, 0x56, Update::Choice);
+    light50.bits(1, 4, { 0x51, 0x52, 0xC8 });
+    light50.whole(2, 0x53, Update::Slider);
+    light50.whole(3, 0x54, Update::Slider);
+    light50.whole(4, 0x55, Update::Slider);
+
+    const GroupFields light51 = settings(0x51, PageLight);
+    light51.part(1, 0, 1, 0x56, Update::Choice);
     // Shares byte 1 with the travel mode in bit 0. A byte of 0x09 gives travel mode 1, Left
     // traffic, and a distance of 4.
-    add(0x51, PageLight, 1, 1, 7, 0x5F, Update::Slider);
-    add(0x51, PageLight, 2, 0, 0xFF, 0x57, Update::Slider);
-    add(0x51, PageLight, 3, 0, 0xFF, 0x58, Update::Slider);
-    bits(0x51, PageLight, 4, 0, { 0x59, 0x5A });
-    add(0x52, PageLight, 1, 0, 0xFF, 0x5B, Update::Slider);
-    add(0x52, PageLight, 2, 0, 0xFF, 0x5C, Update::Slider);
+    light51.part(1, 1, 7, 0x5F, Update::Slider);
+    light51.whole(2, 0x57, Update::Slider);
+    light51.whole(3, 0x58, Update::Slider);
+    light51.bits(4, 0, { 0x59, 0x5A });
+
+    const GroupFields light52 = settings(0x52, PageLight);
+    light52.whole(1, 0x5B, Update::Slider);
+    light52.whole(2, 0x5C, Update::Slider);
     // Byte 4 comes before byte 3 in this list; each entry names its own byte, so the sequence has
     // no effect here.
-    add(0x52, PageLight, 4, 0, 0xFF, 0x5D, Update::Slider);
-    add(0x52, PageLight, 3, 0, 0xFF, 0x5E, Update::Choice);
-
-    bits(0x60, PageMirrors, 1, 0, { 0x60, 0x61, 0x62, 0x63, 0x64 });
-
-    add(0x70, PageOpening, 1, 0, 7, 0x70, Update::Choice);
-    add(0x70, PageOpening, 1, 4, 7, 0x71, Update::Choice);
-    bits(0x70, PageOpening, 2, 0, { 0x72, 0x74, 0x66, 0x67, 0x68 });
-    bits(0x70, PageOpening, 3, 0, { 0xC9 });
-
-    bits(0x80, PageDisplay, 1, 0, { 0x80, 0x81, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87 });
-    bits(0x80, PageDisplay, 2, 0, { 0x88, 0x89 });
+    light52.whole(4, 0x5D, Update::Slider);
+    light52.whole(3, 0x5E, Update::Choice);
+
+    settings(0x60, PageMirrors).bits(1, 0, { 0x60, 0x61, 0x62, 0x63, 0x64 });
+
+    const GroupFields opening = settings(0x70, PageOpening);
+    opening.part(1, 0, 7, 0x70, Update::Choice);
+    opening.part(1, 4, 7, 0x71, Update::Choice);
+    opening.bits(2, 0, { 0x72, 0x74, 0x66, 0x67, 0x68 });
+    opening.bits(3, 0, { 0xC9 });
+
+    const GroupFields display = settings(0x80, PageDisplay);
+    display.bits(1, 0, { 0x80, 0x81, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87 });
+    display.bits(2, 0, { 0x88, 0x89 });
 
     // Settings with two options take one bit, those with three or more take three bits. The option
     // lists on the units page must keep the car's numbering: a byte 2 of 0x11 selects L/100km and
     // psi, both at index 1.
-    add(0x90, PageUnits, 1, 0, 1, 0x90, Update::Choice);
-    add(0x90, PageUnits, 1, 1, 1, 0x91, Update::Choice);
-    add(0x90, PageUnits, 1, 2, 1, 0x92, Update::Choice);
-    add(0x90, PageUnits, 1, 4, 7, 0x93, Update::Choice);
-    add(0x90, PageUnits, 2, 0, 7, 0x94, Update::Choice);
-    add(0x90, PageUnits, 2, 4, 7, 0x95, Update::Choice);
-
-    bits(0xB0, PageProfile, 1, 0, { 0xCA, 0xCB });
+    const GroupFields units = settings(0x90, PageUnits);
+    units.part(1, 0, 1, 0x90, Update::Choice);
+    units.part(1, 1, 1, 0x91, Update::Choice);
+    units.part(1, 2, 1, 0x92, Update::Choice);
+    units.part(1, 4, 7, 0x93, Update::Choice);
+    units.part(2, 0, 7, 0x94, Update::Choice);
+    units.part(2, 4, 7, 0x95, Update::Choice);
+
+    settings(0xB0, PageProfile).bits(1, 0, { 0xCA, 0xCB });
+
+    const GroupFields profileA0 = settings(0xA0, PageProfile);
     // The mode first: it rebuilds the rows the other fields update.
-    add(0xA0, PageProfile, 1, 0, 7, kDrivingModeRow, Update::DrivingMode);
+    profileA0.part(1, 0, 7, kDrivingModeRow, Update::DrivingMode);
     // Rows 0xD1 to 0xD5 belong to individualRows(). While they are not on the page, the row
     // updates skip these values.
-    add(0xA0, PageProfile, 2, 0, 1, 0xD1, Update::Choice);
-    add(0xA0, PageProfile, 2, 4, 7, 0xD2, Update::Choice);
+    profileA0.part(2, 0, 1, 0xD1, Update::Choice);
+    profileA0.part(2, 4, 7, 0xD2, Update::Choice);
     // Climate offers Normal and ECO but no Sport, so ECO is index 1 here and index 2 in the engine
     // list. It therefore has its own update kind, and its click rule writes ClimateIndex instead
     // of the plain index.
-    add(0xA0, PageProfile, 3, 0, 7, 0xD3, Update::ChoiceClimate);
-    add(0xA0, PageProfile, 3, 4, 7, 0xD5, Update::Choice);
-    // Takes no value from the frame, hence the zero mask and the row -1; it is a step that puts
-    // the off-road rows on the page. It must stay ahead of the other 0xB1 entries, whose values
-    // would otherwise find no row and be dropped.
-    add(0xB1, PageProfile, 0, 0, 0, -1, Update::OffRoadRows);
-    add(0xB1, PageProfile, 1, 0, 7, 0xE1, Update::Choice);
-    add(0xB1, PageProfile, 1, 4, 7, 0xE2, Update::Choice);
-    add(0xB1, PageProfile, 2, 4, 7, 0xE3, Update::Choice);
-    add(0xB1, PageProfile, 2, 0, 7, 0xE4, Update::Choice);
+    profileA0.part(3, 0, 7, 0xD3, Update::ChoiceClimate);
+    profileA0.part(3, 4, 7, 0xD5, Update::Choice);
+
+    const GroupFields profileB1 = settings(0xB1, PageProfile);
+    // Puts the off-road rows on the page. It must stay ahead of the other 0xB1 entries, whose
+    // values would otherwise find no row and be dropped.
+    profileB1.step(Update::OffRoadRows);
+    profileB1.part(1, 0, 7, 0xE1, Update::Choice);
+    profileB1.part(1, 4, 7, 0xE2, Update::Choice);
+    profileB1.part(2, 4, 7, 0xE3, Update::Choice);
+    profileB1.part(2, 0, 7, 0xE4, Update::Choice);
     // These switches run from bit 7 downwards, whereas bits() counts upwards, so they are entered
     // one at a time.
-    add(0xB1, PageProfile, 3, 7, 1, 0xE5, Update::Switch);
-    add(0xB1, PageProfile, 3, 6, 1, 0xE6, Update::Switch);
-    add(0xB1, PageProfile, 3, 5, 1, 0xE7, Update::Switch);
-
-    // Service answers hold one item per group, so byte and shift are fixed at 1 and 0 and just the
-    // mask varies.
-    auto service = [&list](quint8 group, long row, Update update, int mask) {
-        list << Field{ TypeService, group, PageService, 1, 0, mask, row, update };
+    profileB1.part(3, 7, 1, 0xE5, Update::Switch);
+    profileB1.part(3, 6, 1, 0xE6, Update::Switch);
+    profileB1.part(3, 5, 1, 0xE7, Update::Switch);
+
+    // Service answers hold one item per group, starting at byte 1, so no group needs a name.
+    auto service = [&list](quint8 group) {
+        return GroupFields(list, TypeService, group, PageService);
     };
-    service(0x00, 0x00, Update::ServiceText, 0xFF);
-    service(0x10, 0x10, Update::Days, 0xFF);
-    service(0x11, 0x11, Update::Distance, 0xFF);
-    service(0x20, 0x20, Update::Days, 0xFF);
-    service(0x21, 0x21, Update::Distance, 0xFF);
+    service(0x00).whole(1, 0x00, Update::ServiceText);
+    service(0x10).whole(1, 0x10, Update::Days);
+    service(0x11).whole(1, 0x11, Update::Distance);
+    service(0x20).whole(1, 0x20, Update::Days);
+    service(0x21).whole(1, 0x21, Update::Distance);
     // The one service entry whose row id differs from its group: 0x22 is the request, 0x8C the
     // switch it sets.
-    service(0x22, 0x8C, Update::Switch, 1);
+    service(0x22).bits(1, 0, { 0x8C });
     return list;
 }
 
